The idle watcher tests hardly check the length of a configured idle time. Where an idle time is set, the minutes are zero, or the 30 minutes and 59 seconds are only read back and the deadline merely has to grow. A watcher that lost the seconds next to non-zero minutes could pass those checks.

Please cover idle times made of minutes and seconds, including 30:59: where the deadline falls after a key press, and when the handler runs. Also cover changing the idle time on a running watcher, repeated presses, refused values and a disabled watcher.

The idle time of TARProtector is configured in two parts, minutes and seconds, and the watcher is only useful if their sum decides when OnIdle runs. The tests I am looking at handle the two parts mostly as separate settings. ZeroIdleTimeRaisesAtEveryTick sets both to 0, and APressWhileTheHandlerRunsDoesNotMoveTheDeadline sets 0 minutes and 10 seconds. In neither of them do non-zero minutes and non-zero seconds have to work together.

RangesAreCheckedAndDisablingKeepsWatchingActivity does set 30 minutes and 59 seconds, but it reads these values back through IdleMinutes and IdleSeconds. Reading a setting back shows that it was stored, not that it was used. The only deadline check near the end of that test is EXPECT_GT(w.Deadline(), before), which accepts any deadline later than the earlier one.

A concrete fault shows the weakness. Suppose the watcher ignored the seconds whenever the minutes are not zero. With 30:59 set, the old deadline would then lie 1800 s after the start. The clock advances by 100 s, a key is pressed, and the new deadline lies at 1900 s. Since 1900 is greater than 1800, EXPECT_GT passes. The correct deadline is 1959 s, so an error of 59 s goes unnoticed.

I therefore want a check that states the distance from the press to the deadline. For the disabled watcher this is now + 1859 * kSecond, because 30 minutes and 59 seconds are 1859 s. The faulty watcher from my example would give now plus 1800 s and fail. I keep the EXPECT_GT check beside it, because it still says directly that activity moves the deadline while the timer is off.

The same check is useful in several tests, so it belongs in the fixture. PressAndExpectDeadlineIn presses a key and compares Deadline with the current time plus a number of seconds. SetIdleTime sets both parts in one call, and PressKey hides the long QKeyEvent constructor. The zero and ten-second tests can use SetIdleTime as well; it makes the same two setter calls in the same order, so those tests keep their meaning.

I start each measurement with a key press rather than reading the deadline straight after the setters. The press begins a fresh idle period under the settings then in force, so the expected value is clear. It also means the new cases do not depend on whether SetIdleSeconds alone recomputes the deadline. It probably does, but the tests here do not establish it, and I do not want to fix that detail by accident.

The order of the press and the look matters. The watcher only notes activity when it happens, as a steady-clock reading, and the deadline follows when the watcher next looks. TClock::SetFixed does not control the steady clock. If a test pressed a key, moved the fixed clock and only then read Deadline, the result could depend on how the watcher relates the two clocks. The helper therefore calls Deadline before the fixed clock moves.

Even so, a little real time passes between the press and the look, so the deadline may fall slightly short of the exact sum. A tolerance of 1e-9 days is roughly 86 microseconds, which is too tight for that on a busy machine. I use half a second for deadlines that follow an input event. This is still fine enough to reveal a single lost second, and the constant carries a comment that explains the reason.

The main new test is a table of idle times with their totals in seconds: 0:05, 0:59, 1:30, 2:00, 30:00 and 30:59. It covers each part on its own, both parts together, and the upper limits. SCOPED_TRACE names the row, so a failure says which combination is wrong. Each row builds its own TARProtector, so no row inherits a setting or a deadline from the one before.

Take the 1:30 row. The press happens at 0 s and the deadline has to be at 90 s. A Tick at 89 s must not run the handler, and a Tick at 91 s must run it once. The next deadline is then expected at 181 s, because it is computed anew from the moment the handler returns and not from the missed deadline. No input event is involved in that last step, so 1e-9 is an adequate tolerance there.

I deliberately tick one second before and one second after the deadline instead of exactly on it. Times are doubles counted in days, and repeated calls of Advance can round differently from one multiplication by kSecond. The small error from the steady clock comes on top of that. A margin of one second avoids both problems and still shows on which side of the deadline the call comes.

A second test changes the idle time on a running watcher. It starts with the default of 60 s, shortens it to 15 s after 20 s, and checks that the handler runs on a Tick 16 s after the next press. It then sets 2:05 and expects the following press to put the deadline 125 s ahead. This catches a watcher that keeps using an earlier length, in both directions.

A third test sets 20 s and presses a key every 15 s, ten times. The handler must stay silent for the whole 150 s, although that is several idle times. Here Tick is the first look after each press, so the test also checks that Tick itself takes the press into account. Once the presses stop, the handler must be silent at 19 s and run at 21 s.

The refused values deserve the same treatment. After 31 minutes, 60 seconds and -1 minutes have been turned down, I expect a press to put the deadline 60 s ahead, so a refusal is shown to leave the working idle time alone as well as the values read back. The opening comment should also name the length of the idle time among the subjects of the tests. All of this stays within the tests, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The idle watcher on the program's settable clock: the deadline, what counts as
-// activity, the busy handler, the range checks.
+// The idle watcher on the program's settable clock: the deadline, the length of the
+// idle time in minutes and seconds, what counts as activity, the busy handler, the
+// range checks.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +39,20 @@
     }
     static QMouseEvent* Mouse(QEvent::Type type, Qt::MouseButton button) {
         return new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
+    }
+    // Slack for a deadline that follows an input event: the watcher notes the event on the steady
+    // clock, which SetFixed does not hold still, so the deadline may fall slightly short.
+    static constexpr double kEventSlack = 0.5 * kSecond;
+    static void SetIdleTime(TARProtector& w, int minutes, int seconds) {
+        w.SetIdleMinutes(minutes);
+        w.SetIdleSeconds(seconds);
+    }
+    void PressKey() { Send(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")); }
+    // Starts a fresh idle period with a key press and expects it to last the given seconds. The
+    // deadline follows the press when the watcher next looks, so it is read before the clock moves.
+    void PressAndExpectDeadlineIn(TARProtector& w, double seconds) {
+        PressKey();
+        EXPECT_NEAR(w.Deadline(), now + seconds * kSecond, kEventSlack);
     }
     TDateTime now = EncodeDate(2024, 5, 2) + 0.5;
     QObject target;
@@ -103,12 +118,74 @@
     }
 }
 
+TEST_F(IdleWatcher, TheIdleTimeIsTheMinutesPlusTheSeconds) {
+    const struct {
+        int minutes;
+        int seconds;
+        double total;  // in seconds
+    } cases[] = {
+        {0, 5, 5}, {0, 59, 59}, {1, 30, 90}, {2, 0, 120}, {30, 0, 1800}, {30, 59, 1859},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " min " << c.seconds << " s");
+        TARProtector w;
+        int raised = 0;
+        w.OnIdle = [&] { ++raised; };
+        SetIdleTime(w, c.minutes, c.seconds);
+        PressAndExpectDeadlineIn(w, c.total);
+        // One second to either side of the deadline, so that rounding cannot decide the result.
+        Advance(c.total - 1);
+        w.Tick();
+        EXPECT_EQ(raised, 0);
+        Advance(2);
+        w.Tick();
+        EXPECT_EQ(raised, 1);
+        // The next idle time counts from this call, not from the deadline missed by a second.
+        EXPECT_NEAR(w.Deadline(), now + c.total * kSecond, 1e-9);
+    }
+}
+
+TEST_F(IdleWatcher, AChangedIdleTimeHoldsFromTheNextPress) {
+    TARProtector w;
+    int raised = 0;
+    w.OnIdle = [&] { ++raised; };
+    PressAndExpectDeadlineIn(w, 60);
+    Advance(20);
+    SetIdleTime(w, 0, 15);
+    PressAndExpectDeadlineIn(w, 15);
+    Advance(16);
+    w.Tick();
+    EXPECT_EQ(raised, 1);
+    SetIdleTime(w, 2, 5);
+    PressAndExpectDeadlineIn(w, 125);
+}
+
+TEST_F(IdleWatcher, RepeatedPressesPutTheCallOffUntilTheyStop) {
+    TARProtector w;
+    int raised = 0;
+    w.OnIdle = [&] { ++raised; };
+    SetIdleTime(w, 0, 20);
+    // 150 s in all, but never 20 s without a press. Tick is the first to look after each press.
+    for (int i = 0; i < 10; ++i) {
+        PressKey();
+        Advance(15);
+        w.Tick();
+        EXPECT_EQ(raised, 0);
+    }
+    PressAndExpectDeadlineIn(w, 20);
+    Advance(19);
+    w.Tick();
+    EXPECT_EQ(raised, 0);
+    Advance(2);
+    w.Tick();
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(IdleWatcher, ZeroIdleTimeRaisesAtEveryTick) {
     TARProtector w;
     int raised = 0;
     w.OnIdle = [&] { ++raised; };
-    w.SetIdleMinutes(0);
-    w.SetIdleSeconds(0);
+    SetIdleTime(w, 0, 0);
     for (int i = 0; i < 3; ++i) {
         Advance(1);
         w.Tick();
@@ -118,8 +195,7 @@
 
 TEST_F(IdleWatcher, APressWhileTheHandlerRunsDoesNotMoveTheDeadline) {
     TARProtector w;
-    w.SetIdleMinutes(0);
-    w.SetIdleSeconds(10);
+    SetIdleTime(w, 0, 10);
     TDateTime deadlineInside = 0;
     w.OnIdle = [&] {
         // The handler starts at 10 s and ends at 15 s, so the deadline checked after Tick is 25 s,
@@ -150,6 +226,8 @@
     EXPECT_EQ(shell.Infos(), QStringList({"Los Minutos de Inactividad deben estar entre 0 y 30",
                                           "Los Segundos de Inactividad deben estar entre 0 y 59",
                                           "Los Minutos de Inactividad deben estar entre 0 y 30"}));
+    // The refused values do not reach the deadline either: the idle time is still one minute.
+    PressAndExpectDeadlineIn(w, 60);
     // Both upper limits are themselves allowed.
     w.SetIdleMinutes(30);
     w.SetIdleSeconds(59);
@@ -163,6 +241,8 @@
     Advance(100);
     Send(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     EXPECT_GT(w.Deadline(), before);
+    // By the full idle time: 30 minutes and 59 seconds are 1859 s.
+    EXPECT_NEAR(w.Deadline(), now + 1859 * kSecond, kEventSlack);
     w.SetEnabled(true);
     EXPECT_TRUE(w.TimerActive());
 }
